The receiver tests check only the ignore counts that a test names. If the receiver drops or counts a packet under any other reason, and the levels and sources still come out right, the test passes and hides the fault. The merge cases and the source statistics test should fail when a reason they do not name has a count, and the failure should say which reason it is.

Each merge case carries an `ignored` list, and its comment says that reasons not listed go unchecked. The loop at the end of a case walks only `c.ignored`, so a case that leaves the list empty makes no statement about ignored packets at all. The statistics test has the same gap. After the ten-byte datagram it asks for `SacnIgnored::Size` alone and looks at no other counter.

This matters because a dropped packet does not always show in the other checks. Suppose a case lists `SourceLimit` with 1, and the receiver also drops one refresh packet whose levels change nothing, counting 1 under `Sequence`. The winner, the merge flag and the number of sources can all still match. The present loop compares `SourceLimit`, finds 1 and passes. With the stricter check, `Sequence` is expected to be 0, the receiver returns 1, and the test fails with that reason's name. In the statistics test, a receiver that counted the short datagram under both `Size` and `PacketId` passes today, because `Size` is 1. It would fail once `PacketId` is expected to be 0.

I could add explicit zero entries to individual cases, but that relies on the author guessing which reason might go wrong, and a forgotten entry would be silent again. A single total of ignored packets would be shorter, but it would not say which reason is off. It would also miss a packet counted under the wrong unlisted reason if a listed one fell short, unless both checks were kept. I prefer to let the list mean the complete expectation. `ExpectIgnored` fills an array of `kSacnIgnoredReasons` zeros, writes the listed counts into it and compares every entry with `receiver.Ignored`. Since `kSacnIgnoredReasons` is derived from the last enumerator, a reason inserted before `Discovery` is covered without touching the tests.

Both tests need the same comparison, so it belongs in one function next to `Case`. It takes the same vector of pairs that `Case` already holds, so the cases keep their form. An empty list now means that nothing may be ignored, and the comment in `Case` has to say so. The listed counts are still compared exactly, so no existing check gets weaker. `Synchronization` and `Discovery` also have to be 0, which fits because `Datagram` builds only data packets.

The one risk is an existing case whose packets rightly raise a reason it does not list. The cases that expect a drop probably list it already, and a terminated stream has no reason of its own in `SacnIgnored`, so I expect them to hold, but that still has to be checked by running them. In the statistics test, `source.Packets` is expected to be 50, and the only packet after that is the ten-byte one, so `Size` with 1 should be the whole list. A failure inside the function still prints `SacnIgnoredName(reason)`, as the present loop does.

@@ -33,9 +33,22 @@
     const char* name;
     std::vector<Step> steps;
     Expected expected;
-    // Counts of ignored packets to check per reason; reasons not listed go unchecked.
+    // Counts of ignored packets per reason; a reason not listed must have counted none.
     std::vector<std::pair<SacnIgnored, std::uint64_t>> ignored{};
 };
+
+// Checks the receiver's count for every reason: the listed ones as given, the others at 0. A packet dropped
+// or counted for an unexpected reason thus fails the test even when the levels come out right.
+void ExpectIgnored(const SacnReceiver& receiver,
+                   const std::vector<std::pair<SacnIgnored, std::uint64_t>>& listed) {
+    std::array<std::uint64_t, kSacnIgnoredReasons> expected{};
+    for (const auto& [reason, count] : listed)
+        expected[static_cast<std::size_t>(reason)] = count;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto reason = static_cast<SacnIgnored>(i);
+        EXPECT_EQ(receiver.Ignored(reason), expected[i]) << SacnIgnoredName(reason);
+    }
+}
 
 TestPacket From(std::uint8_t source, std::uint8_t priority, std::uint8_t sequence,
                 std::vector<std::uint8_t> levels, std::uint8_t options = 0) {
@@ -150,8 +163,7 @@
         // is none.
         EXPECT_EQ(winner ? receiver.Sources()[*winner].Cid[0] : 0, c.expected.winner);
         EXPECT_EQ(receiver.Merging(), c.expected.merging);
-        for (const auto& [reason, count] : c.ignored)
-            EXPECT_EQ(receiver.Ignored(reason), count) << SacnIgnoredName(reason);
+        ExpectIgnored(receiver, c.ignored);
     }
 }
 
@@ -172,9 +184,10 @@
     EXPECT_EQ(source.Cid, CidOf(3));
     EXPECT_EQ(source.Packets, 50u);
     EXPECT_EQ(source.PacketsPerSecond, 40u);
-    // Ten bytes are too short for any packet, so the receiver counts this one under Size.
+    // Ten bytes are too short for any packet, so the receiver counts this one under Size, and only
+    // there; the 50 packets before it were all taken and count nowhere.
     receiver.Receive(Bytes(10), start + 1300ms);
-    EXPECT_EQ(receiver.Ignored(SacnIgnored::Size), 1u);
+    ExpectIgnored(receiver, {{SacnIgnored::Size, 1}});
 }
 
 // Names reach terminals, the journal and hosts: control bytes and invalid UTF-8 leave as one '?' a byte.
